KeptTriple and KeepBestHands each spell out for themselves which two hole cards and which three community cards make up a hand. KeptTriple also works out flush and plain strengths by hand from the strength tables, although the engine already has a function that gives the strength of any five-card hand. A change to how hands are put together or ranked would have to be repeated here, and a slip would make the kept hand disagree with its score. Please remove this duplication. The triple chosen, including on ties, and the kept cards and their order must stay exactly as they are.

KeptTriple answers a narrow question: given a hole pair and a board, which of the ten board triples is the first to reach the pair's best strength. At present most of its body is not about that question. It fetches the two hole cards through PairTable and the three board cards through TripleTable. It then compares five suits, builds a rank mask for tables.Flush or an index into tables.Plain, and only after that looks for the best value and its first position.

KeepBestHands then does the first part again. It reads PairTable[combo] and the fields of the BoardTriple to copy the same five cards into the player's hand. So the rule for which cards belong to a combo and a triple is written twice. If the two versions ever differed, KeptTriple would rank one hand while KeepBestHands stored another, and nothing in either function would notice.

The strength calculation is a repeat as well. hand_strength.h declares StrengthOf, which takes a FiveCardHand of five distinct valid cards in any order and returns its HandStrength. That is exactly the value KeptTriple assembles from Flush, Plain, TripleRow and PairColumn. A strength names a class of hands and not a way of computing it, so for dealt cards the two must agree. What KeptTriple lacks is simply the hand as a FiveCardHand to pass in.

That suggests one small file-local function, HandOfTriple, which takes the board, the hole cards, a combo and a triple number and returns the five cards by value. KeptTriple passes each result to StrengthOf, and KeepBestHands stores the result for the triple that was chosen. The hand that is ranked and the hand that is kept then come from the same place. The function goes in the anonymous namespace, because nothing outside this file needs it and no header has to change.

I considered sharing only the card selection and leaving the table lookups in KeptTriple. That would remove the smaller half of the repetition and still leave this function knowing how a flush mask is built and how the plain table is indexed. I also considered having KeptTriple return the hand itself, but it is declared in the header with a triple number as its result, so that contract stays.

With the strength reduced to one call, the array of ten strengths and the second search loop no longer earn their place. A single loop can remember the best strength so far and the triple that gave it, replacing them only when a later strength is strictly greater. The strict comparison matters, since the header promises the first triple in TripleTable order among equals, and using >= would return the last one. I start kept at 1, because the present code also returns 1 if every strength happens to be 0, although valid cards never produce that.

A tie shows this well. Take hole cards ace of spades and ace of hearts as combo 1, and the board 2♦ K♣ K♦ 9♥ 9♠. Triples 7 and 8 both give aces and kings with a nine. Today best holds that strength, the while loop stops at index 6, and the function returns 7. In the new loop triple 7 beats everything before it, triple 8 is equal and so changes nothing, and the result is again 7. KeepBestHands stores A♠ A♥ K♣ K♦ 9♥ in both versions.

For a flush, take A♥ K♥ with the board Q♥ 7♥ 2♥ 3♣ 4♦. Today only the first triple passes the flush test and reads tables.Flush, while the other nine read tables.Plain and give weaker hands, so the result is 1. In the new version StrengthOf sees five hearts for triple 1 and mixed suits for the rest, and the result is still 1.

One detail in KeepBestHands needs care: the hole cards are read from the same WorkHands entry that is then overwritten. The present code saves first and second before writing for that reason. Because HandOfTriple returns a complete new hand before the assignment happens, that protection remains without the two temporaries. All five positions are still replaced, and whole Card values are copied, so BoardMark and Placed survive as dealt.

The cost is ten small hand copies and ten calls to StrengthOf per player, where there were direct table reads. engine/deal.cpp calls KeepBestHands only when the detail is not DealDetail::TotalsOnly, so runs that need only totals do not pay it there, and I accept it for the rest. A test should pin the tie above to triple 7, the flush to triple 1, and the order and marks of the five kept cards. It is also worth checking that a second KeepBestHands call changes nothing, since the BestHandsKept guard still has to protect hands that are already kept.

@@ -14,6 +14,17 @@
 constexpr std::uint8_t ColexTriples[TripleCount][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3},
                                                        {0, 1, 4}, {0, 2, 4}, {1, 2, 4}, {0, 3, 4},
                                                        {1, 3, 4}, {2, 3, 4}};
+
+// The hand that hole pair `combo` makes with board triple `triple`, in the order in which
+// best hands are kept: the two hole cards in PairTable order, then the three board cards in
+// TripleTable order, every card as dealt.
+FiveCardHand HandOfTriple(const OneBased<Card, 5>& board, const FiveCardHand& hole, int combo,
+                          int triple) {
+    const HolePair& pair = PairTable[combo];
+    const BoardTriple& three = TripleTable[triple];
+    return {{hole[pair.First], hole[pair.Second], board[three.First], board[three.Second],
+             board[three.Third]}};
+}
 
 } // namespace
 
@@ -62,29 +73,17 @@
 }
 
 int KeptTriple(const OneBased<Card, 5>& board, const FiveCardHand& hole, int combo) {
-    const StrengthTables& tables = StrengthTable();
-    const Card& a = hole[PairTable[combo].First];
-    const Card& b = hole[PairTable[combo].Second];
-    const int column = tables.PairColumn[a.Rank][b.Rank];
-    const bool pairSuited = a.Suit == b.Suit;
-    const auto pairBits = static_cast<std::uint16_t>(RankBit(a.Rank) | RankBit(b.Rank));
-    // The strength of every triple, then the first that reaches the best of them.
-    HandStrength strength[TripleCount];
+    // Only a stronger hand replaces the kept one, so the first of equal triples stays.
     HandStrength best = 0;
-    for (int t = 0; t < TripleCount; ++t) {
-        const BoardTriple triple = TripleTable.Items[t];
-        const Card& x = board[triple.First];
-        const Card& y = board[triple.Second];
-        const Card& z = board[triple.Third];
-        const bool flush = pairSuited && x.Suit == a.Suit && y.Suit == a.Suit && z.Suit == a.Suit;
-        strength[t] =
-            flush ? tables.Flush[pairBits | RankBit(x.Rank) | RankBit(y.Rank) | RankBit(z.Rank)]
-                  : tables.Plain[tables.TripleRow[x.Rank][y.Rank][z.Rank] + column];
-        best = std::max(best, strength[t]);
+    int kept = 1;
+    for (int t = 1; t <= TripleCount; ++t) {
+        const HandStrength strength = StrengthOf(HandOfTriple(board, hole, combo, t));
+        if (strength > best) {
+            best = strength;
+            kept = t;
+        }
     }
-    int t = 0;
-    while (strength[t] != best) ++t;
-    return t + 1;
+    return kept;
 }
 
 void KeepBestHands(DealResults& results) {
@@ -92,14 +91,8 @@
     for (int p = 1; p <= PlayerCount; ++p) {
         FiveCardHand& hand = results.WorkHands[p];
         const int combo = results.BestCombo[p];
-        const BoardTriple triple = TripleTable[KeptTriple(results.Board, hand, combo)];
-        const Card first = hand[PairTable[combo].First];
-        const Card second = hand[PairTable[combo].Second];
-        hand[1] = first;
-        hand[2] = second;
-        hand[3] = results.Board[triple.First];
-        hand[4] = results.Board[triple.Second];
-        hand[5] = results.Board[triple.Third];
+        const int triple = KeptTriple(results.Board, hand, combo);
+        hand = HandOfTriple(results.Board, hand, combo, triple);
     }
     results.BestHandsKept = true;
 }
